The tray host tests follow the hook on the owner form's window through a single add and a single remove. After the remove they look at two window properties and the tray callback message, so a hook procedure left in place with its properties cleared would still pass. Please have the tests confirm that the owner really gets its own window procedure back and that the taskbar-created message is silent again. Please also cover adding the icon again after a removal, moving it to a different form, and destroying the host while the hook is on. Existing checks must keep their strength.

The removal test is named RemovingTheIconGivesTheOwnerItsProcedureBack, but its present lines do not look at the window procedure. They check that the "WinProc" and "Exec Event" properties are gone, send message 11685 with WM_LBUTTONDBLCLK, and expect m_sink.codes to be empty. This is indirect evidence for what the name promises.

The gap matters because a faulty removal could satisfy those lines. Suppose RemoveIcon cleared the properties but left the hook procedure on the window, and that procedure passed messages on when it found no properties. Both GetPropW calls would return null, message 11685 would produce no event, and the test would pass. The owner would still be running the tray host's code.

The direct check is to read GWLP_WNDPROC with GetWindowLongPtrW before any icon exists and compare it later. The host's header declares HookProc with the ordinary four-parameter window procedure signature, so the hook is probably installed by replacing GWLP_WNDPROC, and the value should differ while the hook is on. I record the form's own value in SetUp as m_ownProcedure, because that is the one moment in the fixture when no icon can have been added yet.

I could instead compare the "WinProc" property with the recorded procedure, since it most likely holds the previous one. I decide against it, because that would tie the tests to what the property contains, while the window's actual procedure is what the owner cares about. The adding test therefore keeps its non-null check on "WinProc" and gains a check that the procedure differs from m_ownProcedure.

Several cases need the same description of an unhooked window, so I put it in one fixture function, ExpectUnhooked. It takes the window and the procedure that the window should have, checks the procedure and the two properties, and then sends both messages that the hook answers. The removal test calls it in place of its own property checks and its own send, so those checks survive and the procedure and the taskbar-created message join them.

ExpectUnhooked must not assume that the sink is empty, because a test may already have received events while the hook was on. It copies m_sink.codes before sending and expects the same list afterwards. With codes equal to {516} on entry, the list must still be {516} after the double-click callback and the taskbar-created message; a surviving hook would make it {516, 515, 1120}. The removal test still has its own expectation that codes is empty, which also rules out a stray event during the add or the remove.

Calling ExpectUnhooked at the start of the adding test gives the later checks a baseline. It shows that the properties do not exist and that the two messages produce no event before AddIcon runs. The final expectation there still lists the three codes 515, 516 and 1120, and it stays valid because the baseline sends leave codes empty.

Adding the icon again is where an incomplete removal would do real damage. If HookProc were still the window's procedure at the second AddIcon, the host would probably store HookProc as the procedure to forward to, and a forwarded message could then circle back into itself. The new case adds, removes and adds again, sends WM_RBUTTONDOWN once and expects exactly one 516. It then removes the icon a second time and expects the original procedure, so both rounds are covered.

Moving the icon needs a second form, and MainWindowForm is available from the same header as SettingsWindowForm. Both forms can report to m_sink, because the test sends to one window at a time and knows which one should answer. After the move, the first window must pass ExpectUnhooked and codes must be empty; one double-click callback to the second window must then give {515}. Sharing the sink also avoids a second sink whose lifetime would have to be managed against the window system. The move goes through RemoveIcon first, because what AddIcon does with an icon that is already present is not something these tests establish.

The last case concerns the host's destructor. The fixture's comment on m_host says that the icon and hook are removed before the windows go, but that happens during teardown, where no expectation can observe it. A second host in an inner block makes it observable: it hooks m_window, leaves scope, and the form must then be unhooked and still be a window. The fixture's own m_host has not added an icon in that test, so the two hosts do not compete for the same window.

ExpectUnhooked uses m_host.TaskbarCreatedMessage() even when another host placed the hook. That should be right, since the shell's message is registered by name and the same name gives the same number within a session. The results of AddIcon are still discarded in the new cases, for the reason the adding test already gives: without a notification area the shell refuses the icon, but the hook is there regardless.

The opening comment of the file says that RemoveIcon takes the hook off, so it should also mention destruction of the host now that a test pins it down. I keep the literal message number 11685 and icon id 1 in the new sends, as the surrounding tests do, so that an accidental change of the host's constants would still be noticed. The cases run under the fixture's existing desktop requirement and need nothing more from the environment.

@@ -2,8 +2,8 @@
  * Checks the Windows tray host: the notify-icon record it builds, and the hook it puts on the
  * owner form's window while an icon is added. The hook stores its state as window properties,
  * turns the tray callback and taskbar-created messages into TrayNotify events for the form's sink,
- * and is taken off again by RemoveIcon. TraySink keeps only the TrayNotify codes, in order of
- * arrival.
+ * and is taken off again by RemoveIcon or when the host is destroyed. TraySink keeps only the
+ * TrayNotify codes, in order of arrival.
  */
 #include "app/win32/Win32TrayHost.h"
 #include "ui/Forms.h"
@@ -53,22 +53,41 @@
         m_form = m_windows.CreateForm(ui::SettingsWindowForm(), m_sink);
         ASSERT_NE(m_form, 0u);
         m_window = m_windows.WindowOf(m_form);
+        m_ownProcedure = ProcedureOf(m_window);
+    }
+
+    static LONG_PTR ProcedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+    // The window runs the given procedure of its own, the hook's pointers are not among its
+    // properties, and the two messages the hook answers produce no event.
+    void ExpectUnhooked(HWND window, LONG_PTR procedure) {
+        EXPECT_EQ(ProcedureOf(window), procedure);
+        EXPECT_EQ(GetPropW(window, L"WinProc"), nullptr);
+        EXPECT_EQ(GetPropW(window, L"Exec Event"), nullptr);
+        const std::vector<int> before = m_sink.codes;
+        SendMessageW(window, 11685, 1, WM_LBUTTONDBLCLK);
+        SendMessageW(window, m_host.TaskbarCreatedMessage(), 0, 0);
+        EXPECT_EQ(m_sink.codes, before);
     }
 
     ui::win32::Win32WindowSystem m_windows;
     TraySink m_sink;
     ui::FormId m_form = 0;
     HWND m_window = nullptr;
+    // The form's window procedure before any icon is added.
+    LONG_PTR m_ownProcedure = 0;
     // Declared after the window system, so the icon and hook are removed before the windows go.
     Win32TrayHost m_host{m_windows};
 };
 
 TEST_F(Win32Tray, AddingTheIconHooksTheOwnerWithItsProperties) {
+    ExpectUnhooked(m_window, m_ownProcedure);
     // Without a notification area the shell refuses the icon; the hook is there regardless.
     static_cast<void>(m_host.AddIcon(m_form, {}));
     EXPECT_EQ(m_host.Record().hWnd, m_window);
     EXPECT_EQ(m_host.Record().hIcon, reinterpret_cast<HICON>(SendMessageW(m_window, WM_GETICON, ICON_SMALL, 0)))
         << "the owner's small icon";
+    EXPECT_NE(ProcedureOf(m_window), m_ownProcedure);
     EXPECT_NE(GetPropW(m_window, L"WinProc"), nullptr);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(m_window, L"CallbackMessage")), 11685u);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropW(m_window, L"TaskbarCreatedMessage")), m_host.TaskbarCreatedMessage());
@@ -86,14 +105,54 @@
 TEST_F(Win32Tray, RemovingTheIconGivesTheOwnerItsProcedureBack) {
     static_cast<void>(m_host.AddIcon(m_form, {}));
     m_host.RemoveIcon();
-    EXPECT_EQ(GetPropW(m_window, L"WinProc"), nullptr);
-    EXPECT_EQ(GetPropW(m_window, L"Exec Event"), nullptr);
-    // With the hook gone, the callback message reaches the form's own procedure and produces no
-    // event.
-    SendMessageW(m_window, 11685, 1, WM_LBUTTONDBLCLK);
+    // With the hook gone, the callback and taskbar-created messages reach the form's own procedure
+    // and produce no event.
+    ExpectUnhooked(m_window, m_ownProcedure);
     EXPECT_TRUE(m_sink.codes.empty());
     SendMessageW(m_window, WM_HOTKEY, 1, 0);
     EXPECT_TRUE(IsWindow(m_window)) << "the form still answers its own messages";
+}
+
+TEST_F(Win32Tray, AddingTheIconAgainHooksTheOwnerAgain) {
+    static_cast<void>(m_host.AddIcon(m_form, {}));
+    m_host.RemoveIcon();
+    static_cast<void>(m_host.AddIcon(m_form, {}));
+    EXPECT_EQ(m_host.Record().hWnd, m_window);
+    EXPECT_NE(ProcedureOf(m_window), m_ownProcedure);
+    // A single hook is on the window, so one message makes one event.
+    SendMessageW(m_window, 11685, 1, WM_RBUTTONDOWN);
+    EXPECT_THAT(m_sink.codes, testing::ElementsAre(516));
+    m_host.RemoveIcon();
+    ExpectUnhooked(m_window, m_ownProcedure);
+}
+
+TEST_F(Win32Tray, TheIconCanMoveToAnotherOwner) {
+    const ui::FormId otherForm = m_windows.CreateForm(ui::MainWindowForm(), m_sink);
+    const HWND otherWindow = m_windows.WindowOf(otherForm);
+    ASSERT_NE(otherWindow, nullptr);
+    const LONG_PTR otherProcedure = ProcedureOf(otherWindow);
+
+    static_cast<void>(m_host.AddIcon(m_form, {}));
+    m_host.RemoveIcon();
+    static_cast<void>(m_host.AddIcon(otherForm, {}));
+    EXPECT_EQ(m_host.Record().hWnd, otherWindow);
+    EXPECT_NE(ProcedureOf(otherWindow), otherProcedure);
+
+    // Both forms share the sink: the first owner is silent now, the second one answers.
+    ExpectUnhooked(m_window, m_ownProcedure);
+    EXPECT_TRUE(m_sink.codes.empty());
+    SendMessageW(otherWindow, 11685, 1, WM_LBUTTONDBLCLK);
+    EXPECT_THAT(m_sink.codes, testing::ElementsAre(515));
+}
+
+TEST_F(Win32Tray, DestroyingTheHostTakesTheHookOff) {
+    {
+        Win32TrayHost host(m_windows);
+        static_cast<void>(host.AddIcon(m_form, {}));
+        EXPECT_NE(ProcedureOf(m_window), m_ownProcedure);
+    }
+    ExpectUnhooked(m_window, m_ownProcedure);
+    EXPECT_TRUE(IsWindow(m_window)) << "the form outlives the host";
 }
 
 TEST_F(Win32Tray, TheTipKeepsAtMost127Characters) {
